Kept copies are always smoothed when they are scaled, even when the program sets SDL_HINT_RENDER_SCALE_QUALITY to "0" or "nearest" for hard pixel edges. SDL's direct copies follow that hint by default, so a picture turns blurry once its kept copy takes over.

Kept copies should use nearest sampling under those two values and stay smoothed otherwise, including when the hint is unset. The scale mode of each texture handed out should match its filter. If the setting changes while the game runs, a requested copy should be replaced immediately, and outdated copies that nobody requests should not linger.

The cache exists so that a picture drawn at the same size again and again is scaled once and then blended pixel for pixel. That only works if nobody can tell a kept copy from a direct one. The comment above the stretch in Make says as much: it claims the same filter as SDL's own scaled copy. The claim holds for smooth scaling only, because the line below it calls SDL_SoftStretchLinear and nothing else.

SDL chooses the filter of a direct copy from the texture's scale mode, which it takes by default from SDL_HINT_RENDER_SCALE_QUALITY when the texture is created. With the hint at "nearest", a direct copy has hard edges. The first request for a key in Find leaves an entry without a texture, so the caller draws directly that time. The next request builds the copy, and from then on the same picture is smoothed. The switch shows as a sudden blur, which is most noticeable in pixel art.

A small example shows the difference. Take an opaque picture two pixels wide and one high, with a red channel of 0 on the left and 255 on the right, drawn at four by one without a tint. Today Make gives roughly 0, 64, 191 and 255, whatever the hint says. With the hint at "nearest" it should give 0, 0, 255 and 255. With the hint at "linear" the smoothed values should remain.

SDL offers SDL_SoftStretch beside SDL_SoftStretchLinear. It takes the same arguments, samples the nearest pixel and requires both surfaces to share a format. Make already creates `out` as SDL_PIXELFORMAT_RGBA32, and the source surface has to match that for the linear call too. The choice therefore comes down to which function is called, and the buffers, the cleanup and the error check can stay as they are.

The unset hint needs care. SDL itself treats a missing hint as nearest, but a program can also leave it unset and give its textures a linear scale mode one by one. Following SDL to the letter would silently change what such a program gets today. I therefore keep linear when the hint is absent and switch only when it is explicitly "0" or "nearest", ignoring letter case for the word. "1", "linear", "2", "best" and unknown values all stay smoothed.

I considered making the filter a constructor argument or a field of Key. Both would alter the class declaration, and both would leave every caller to pass on a value that SDL already holds. Reading the hint here keeps the interface as it is. It also means that the kept copies follow the same setting that direct copies take by default, so the two need not be kept in step by hand.

The hint can change while the game runs, for example from an options screen, so each copy must remember which filter made it. Entry has only a texture pointer and a frame number. The texture itself has a scale mode, though, and that is the natural place for the record. Make sets it to the filter it used, and SDL_GetTextureScaleMode reads it back later. A kept copy is drawn at its own size, so its scale mode does not affect the drawing.

This record relies on callers leaving the scale mode of a returned texture alone. If some caller set it to the other mode, Find would take the copy for an outdated one and rebuild it on each request. That would be an odd thing to do to a texture drawn pixel for pixel, but the drawing code should still be checked for it.

In Find, the filter check belongs right after the lookup, before the entry reference is taken. When the entry has a texture made with the wrong filter, I remove it through Drop, which the comment at the top names as the way textures leave so that the count and pixel total stay right. Then I insert the key again. `added` still holds the answer of the first lookup, which is false here, so the request should count as a repeated one and build the new copy at once instead of waiting for another request.

The order matters in two ways. Drop erases the map entry, so a reference to it taken earlier would dangle, which is why the replacement comes first. The fresh entry then gets LastFrame set to the current frame like any other, before MakeRoom runs. Its size equals that of the copy just released, so the new copy fits in the space that was freed. A 100 by 50 copy gives back 5000 pixels and takes 5000 again, and both totals end where they began.

Replacing a copy destroys a texture that Find returned earlier, so a pointer a caller has stored becomes invalid. Frame ends and evictions already destroy textures, so callers probably ask Find on each draw instead of keeping pointers. Even so, the comment on Find should mention this new case. If the hint changes in the middle of a frame, SDL flushes queued drawing that uses a texture before it destroys that texture.

EndFrame needs the same knowledge. Today a texture last used in frame 10 stays until the end of frame 130, because 10 plus the 120 of UnusedFrames has to be reached. If the hint changes after frame 10, a copy that nobody asks for is useless, yet it would occupy part of the budget all that time. With the new rule it goes at the end of frame 11. One drawn in the current frame, before a change later in that frame, survives so that Find can replace it on the next request. Bare requests and copies with the right filter keep their present lifetimes.

Reading the hint on each Find adds a small lookup and a string comparison. That is little next to blending a picture, and caching the value would need state that could go out of date. EndFrame reads it once before its loop. Make also reads it once, so that the filter it uses and the mode it records on the texture cannot differ.

Tests should pin down the two by one example with the hint unset, at "linear", at "nearest" and at "0", either by drawing the copy and reading the pixels back or by checking the scale mode of the texture. Another should build a copy, change the hint, and expect the next Find to return a texture with the new scale mode while Count() and Pixels() stay the same. A third should change the hint, skip the copy for one frame, and expect it to be gone after that frame's EndFrame, while an unchanged hint leaves it in place.

@@ -3,13 +3,43 @@
  * a first request and makes the copy on a repeated one, using MakeRoom to evict older copies and
  * Make to build the texture. EndFrame drops what is no longer asked for and moves the frame
  * counter that all ages are measured by. Textures leave through Drop, which keeps the count and
- * pixel total right.
+ * pixel total right. Copies are scaled with the filter that SDL_HINT_RENDER_SCALE_QUALITY asks
+ * for. When that changes, Find replaces the copies still in use and EndFrame drops the others.
  */
 #include "runtime/platform/ScaledCopyCache.h"
 
 #include "runtime/Check.h"
 
 #include <vector>
+
+// The filter a copy was made with is recorded as the scale mode of its texture. A copy is drawn at
+// its own size, so the mode does not affect the drawing.
+namespace {
+
+// The filter SDL_HINT_RENDER_SCALE_QUALITY asks for: "0" or "nearest" keeps hard pixel edges.
+// Any other value smooths, and so does a missing hint, although SDL reads that as nearest: the
+// caller may have chosen smooth scaling texture by texture.
+SDL_ScaleMode WantedFilter() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return SDL_ScaleModeLinear;
+  const bool nearest = SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+  return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+bool MadeWith(SDL_Texture* texture, SDL_ScaleMode filter) {
+  SDL_ScaleMode made = SDL_ScaleModeLinear;
+  return SDL_GetTextureScaleMode(texture, &made) == 0 && made == filter;
+}
+
+// Scales the part `from` of `in` over the whole of `out`. Both surfaces must have the same 32-bit
+// format. False when a surface is missing or SDL refuses; SDL_GetError() then has the reason.
+bool Stretch(SDL_Surface* in, const SDL_Rect& from, SDL_Surface* out, SDL_ScaleMode filter) {
+  if (in == nullptr || out == nullptr) return false;
+  if (filter == SDL_ScaleModeNearest) return SDL_SoftStretch(in, &from, out, nullptr) == 0;
+  return SDL_SoftStretchLinear(in, &from, out, nullptr) == 0;
+}
+
+}  // namespace
 
 bool ScaledCopyCache::Key::operator==(const Key& other) const {
   return Picture == other.Picture && Level == other.Level && From.x == other.From.x && From.y == other.From.y &&
@@ -35,10 +65,18 @@
 ScaledCopyCache::~ScaledCopyCache() { Clear(); }
 
 // Null means there is no copy to draw this time. The first request for a key only leaves an entry
-// without a texture, so a size seen once costs no scaling; the next request builds it.
+// without a texture, so a size seen once costs no scaling; the next request builds it. A copy made
+// with a filter that is no longer wanted is replaced in the same call, so a texture pointer given
+// out for it earlier is no longer valid.
 SDL_Texture* ScaledCopyCache::Find(const Key& key, const Picture& source) {
   if (key.Width <= 0 || key.Height <= 0) return nullptr;
   auto [it, added] = _entries.try_emplace(key);
+  if (it->second.Texture != nullptr && !MadeWith(it->second.Texture, WantedFilter())) {
+    // `added` stays false: the key was asked for before, so the new copy is built right away. It
+    // has the size of the dropped one and fits in its place.
+    Drop(it);
+    it = _entries.try_emplace(key).first;
+  }
   Entry& entry = it->second;
   // Set before MakeRoom runs, so a copy asked for in this frame cannot be evicted in it.
   entry.LastFrame = _frame;
@@ -67,8 +105,10 @@
   std::vector<uint32_t> scaled(static_cast<size_t>(key.Width) * static_cast<size_t>(key.Height));
   SDL_Surface* out =
       SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), key.Width, key.Height, 32, key.Width * 4, SDL_PIXELFORMAT_RGBA32);
-  // The same filter SDL's own scaled copy uses, so a kept copy looks exactly like a direct one.
-  const bool stretched = in != nullptr && out != nullptr && SDL_SoftStretchLinear(in, &from, out, nullptr) == 0;
+  // Read once, so the filter used here is also the one recorded on the texture below. SDL's own
+  // scaled copy follows the same hint by default, so a kept copy looks like a direct one.
+  const SDL_ScaleMode filter = WantedFilter();
+  const bool stretched = Stretch(in, from, out, filter);
   if (in != nullptr) SDL_FreeSurface(in);
   if (out != nullptr) SDL_FreeSurface(out);
   CHECK_OR_RETURN(stretched, nullptr, "[ScaledCopyCache] Could not scale a picture: {}", SDL_GetError());
@@ -96,6 +136,8 @@
   CHECK_OR_RETURN(texture != nullptr, nullptr, "[ScaledCopyCache] Could not make a texture: {}", SDL_GetError());
   SDL_UpdateTexture(texture, nullptr, scaled.data(), key.Width * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Find and EndFrame read this back to tell whether the copy still has the wanted filter.
+  SDL_SetTextureScaleMode(texture, filter);
   return texture;
 }
 
@@ -130,12 +172,16 @@
 
 // Call once per frame, after its drawing. A bare request made in frame 7 survives the end of 7 and
 // is dropped at the end of 8 unless repeated; a texture lasts until UnusedFrames frames have
-// passed since its last use.
+// passed since its last use. A texture made with a filter that is no longer wanted goes as early
+// as a bare request does.
 void ScaledCopyCache::EndFrame() {
+  const SDL_ScaleMode filter = WantedFilter();
   for (auto it = _entries.begin(); it != _entries.end();) {
     const Entry& entry = it->second;
-    // A request not repeated by the next frame was a passing size.
-    const bool stale = entry.Texture == nullptr ? entry.LastFrame < _frame : entry.LastFrame + UnusedFrames <= _frame;
+    const bool usable = entry.Texture != nullptr && MadeWith(entry.Texture, filter);
+    // A request not repeated by the next frame was a passing size. A copy with the wrong filter
+    // that was drawn in this frame stays, for Find to replace when it is asked for again.
+    const bool stale = usable ? entry.LastFrame + UnusedFrames <= _frame : entry.LastFrame < _frame;
     it = stale ? Drop(it) : std::next(it);
   }
   ++_frame;
